The test of the shadow's side bitmaps can miss a broken bitmap read. If the pixels of the top or left side cannot be fetched, the test sees only zero bytes and takes them for the clear shadow it expects there, so it passes. If a side has no bitmap or one of the wrong size, the size check reports it, but the test goes on and may read outside the pixel data. A missing, wrongly sized or unreadable side bitmap should fail this test and stop it before any pixel is examined. The existing pixel expectations stay as they are.

`Pixels` calls `::GetObject` and `::GetDIBits` and ignores both results. It allocates a vector of zero bytes, lets `::GetDIBits` fill it, and returns it whether or not anything was copied. The caller therefore cannot tell a bitmap with zero alpha from one that was never read. That matters here because some of the expectations ask for exactly that value.

The top side shows it best. Its bitmap should be 312 x 6, so the vector holds 7488 bytes, all zero at first. Suppose `::GetObject` succeeds and `::GetDIBits` then returns 0. Today the size comparison passes, because the size comes from `::GetObject`, and the loop over `x` from 0 to 39 finds `alpha(top, x, 5)` equal to 0 each time. The check that the left end stays clear passes on data that never came from the bitmap. `alpha(left, 0, 20)` on the left side has the same weakness. With the new code the row count is 0 where 6 is expected, so the test fails before that loop runs.

The second problem is what follows a wrong size. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on. If the bottom side had no bitmap, `cx` and `cy` would both be 0 and the vector would be empty. The failure would be recorded, and then `alpha(bottom, 156, 0)` would access byte 627 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. With the new code `::GetObject` returns 0 for the missing bitmap and the test stops at once. A bitmap of another size stops it too, at the size comparison.

A fatal check is the right tool, but googletest's `ASSERT_*` macros only work in functions that return `void`. So the helper can no longer return the vector. It becomes `ReadBitmap`, which takes the expected size and fills a `SideImage` passed by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Turning the four size comparisons into `ASSERT_EQ` and leaving `Pixels` alone would be smaller, but it would not catch the failed read that passes as a clear shadow.

`SideImage` keeps the width next to the bytes because the present `alpha` lambda captures `cx` by reference, and every call of `Pixels` overwrites that variable. Once the bottom side is read, `cx` is 312, so a later look at `right` would compute its offsets with the wrong row length. The present order of the checks seems to avoid this, but it is an easy trap for whoever adds a comparison between two sides. With the width taken from the image itself, the lambda needs no capture, and its existing calls keep their form.

The order of the steps in the helper matters. The size is compared before the buffer is allocated, so the buffer always has the dimensions that the test expects. The result of `::GetDIBits` is stored first, then the screen DC is released, and only then is the row count asserted. Asserting directly on the call would leave the DC unreleased on failure. The count is compared with `cy` and not merely with zero, because a partial copy would leave zero bytes in the remaining rows, which is the same false evidence on a smaller scale.

The expected sizes stay 6 x 200 for the right and left sides and 312 x 6 for the bottom and top sides. The premultiplied colour loop only changes where it finds the bytes. On a correct bitmap `::GetDIBits` returns the number of rows it copied, so the new checks should hold with the shadow manager as it is.

No separate test of the helper seems worthwhile. What needs pinning down is that each of the four sides goes through the fatal path, and that follows from all four reads using the same wrapped call. The old comment on `Pixels` also speaks of alpha bytes, although all four channels are returned, so the comments on the new struct and helper describe the actual contents.

@@ -27,14 +27,25 @@
     return r;
 }
 
-// The alpha bytes of a 32-bit top-down bitmap.
-std::vector<BYTE> Pixels(HBITMAP hbm, int& cx, int& cy)
+// The pixels of a bitmap, four bytes each, top row first; cx is the length of a row.
+struct SideImage
+{
+    int cx = 0;
+    std::vector<BYTE> bits;
+};
+
+// Reads a bitmap into image. Fails fatally when there is no bitmap, when its size is not
+// sizeExpected or when not all rows can be read: zero bytes left over from a failed read
+// would pass for a clear shadow.
+void ReadBitmap(HBITMAP hbm, CSize sizeExpected, SideImage& image)
 {
     BITMAP bm = {};
-    ::GetObject(hbm, sizeof(bm), &bm);
-    cx = bm.bmWidth;
-    cy = bm.bmHeight;
-    std::vector<BYTE> bits((size_t)cx * cy * 4);
+    ASSERT_NE(::GetObject(hbm, sizeof(bm), &bm), 0);
+    ASSERT_EQ(CSize(bm.bmWidth, bm.bmHeight), sizeExpected);
+    const int cx = bm.bmWidth;
+    const int cy = bm.bmHeight;
+    image.cx = cx;
+    image.bits.assign((size_t)cx * cy * 4, 0);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
@@ -42,9 +53,9 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     HDC hdc = ::GetDC(NULL);
-    ::GetDIBits(hdc, hbm, 0, cy, bits.data(), &bmi, DIB_RGB_COLORS);
+    const int nRows = ::GetDIBits(hdc, hbm, 0, cy, image.bits.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hdc);
-    return bits;
+    ASSERT_EQ(nRows, cy);
 }
 } // namespace
 
@@ -119,10 +130,9 @@
     PumpMessages();
 
     // Each bitmap is as large as its side.
-    int cx = 0, cy = 0;
-    std::vector<BYTE> right = Pixels(shadow.GetSide(2)->GetBitmap(), cx, cy);
-    EXPECT_EQ(CSize(cx, cy), CSize(6, 200));
-    auto alpha = [&](const std::vector<BYTE>& px, int x, int y) { return px[((size_t)y * cx + x) * 4 + 3]; };
+    SideImage right;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(shadow.GetSide(2)->GetBitmap(), CSize(6, 200), right));
+    auto alpha = [](const SideImage& image, int x, int y) { return image.bits[((size_t)y * image.cx + x) * 4 + 3]; };
     // The right side holds the outer half of the shadow's right edge: alpha falls away
     // from the owner, the same on every row of the middle, premultiplied colour.
     const int y = 100;
@@ -132,23 +142,23 @@
     EXPECT_LT(alpha(right, 5, y), alpha(right, 0, y));
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(alpha(right, x, 50), alpha(right, x, 150)) << x;
-    for (size_t i = 0; i < right.size(); i += 4)
-        ASSERT_LE(std::max({right[i], right[i + 1], right[i + 2]}), right[i + 3]);
-
-    std::vector<BYTE> bottom = Pixels(shadow.GetSide(3)->GetBitmap(), cx, cy);
-    EXPECT_EQ(CSize(cx, cy), CSize(312, 6));
+    for (size_t i = 0; i < right.bits.size(); i += 4)
+        ASSERT_LE(std::max({right.bits[i], right.bits[i + 1], right.bits[i + 2]}), right.bits[i + 3]);
+
+    SideImage bottom;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(shadow.GetSide(3)->GetBitmap(), CSize(312, 6), bottom));
     // The bottom edge, likewise downwards, in the middle of the side.
     EXPECT_GT(alpha(bottom, 156, 0), 0);
     for (int yy = 1; yy < 6; yy++)
         EXPECT_LE(alpha(bottom, 156, yy), alpha(bottom, 156, yy - 1)) << yy;
 
-    std::vector<BYTE> top = Pixels(shadow.GetSide(1)->GetBitmap(), cx, cy);
-    EXPECT_EQ(CSize(cx, cy), CSize(312, 6));
+    SideImage top;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(shadow.GetSide(1)->GetBitmap(), CSize(312, 6), top));
     // A drop shadow falls to the right and down: the top side's left end stays clear.
     for (int x = 0; x < 40; x++)
         EXPECT_EQ(alpha(top, x, 5), 0) << x;
-    std::vector<BYTE> left = Pixels(shadow.GetSide(0)->GetBitmap(), cx, cy);
-    EXPECT_EQ(CSize(cx, cy), CSize(6, 200));
+    SideImage left;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(shadow.GetSide(0)->GetBitmap(), CSize(6, 200), left));
     EXPECT_EQ(alpha(left, 0, 20), 0);
 }
 
